The two tests in the single-copy check that start the real program as a first copy each spell out the same steps by hand. These are the start command with its output file, the polling for the published window, the check that the copy ends with exit code 0, and the text that marks the main window in its output. The polling loop is even written in two different forms, so a change to the waiting time or the start command can reach one test and miss the other. Please have these steps stated once, with the checks, command lines and waiting limits unchanged.

Two tests here, SecondStartActivatesTheFirstAndEndsSilently and FirstCopyOnATerminalShowsItsWindowAgain, follow the same outline. Each starts the real program with popen, waits until FindOtherCopyWindow("DirSynqR") finds its window, lets a second copy run, then closes the first one and reads what it wrote. Only the middle of each test is specific to its case. The outline around it is repeated, and SingleCopyTest, the fixture both tests use, is an empty class that gives them nothing to share.

The repetition is not even uniform, which makes it harder to read. The second-start test keeps a published flag, tests it in the loop condition and again before sleeping, and then expects it to be true. The terminal test defines a local waitFor lambda that takes a predicate and returns as soon as the predicate holds. A reader has to work through both forms to learn that they wait in the same way. Someone who raises the limit of 500 looks for a slow machine could easily change one loop and overlook the other.

I first check that the two loops really are equivalent. Suppose the window is found on the third look. The flag version looks, sleeps 20 ms, looks, sleeps 20 ms, looks, sets published and leaves through its loop condition. The lambda looks and sleeps in the same order and returns true from inside the loop. If the window never appears, both make 500 looks with a 20 ms sleep after each, so they give up after about ten seconds. One function can therefore replace both without changing when a test passes or fails.

I take the lambda's form, because its early return needs no flag. It becomes WaitFor, a free function in the anonymous namespace, since it needs nothing from the fixture. It keeps the std::function<bool()> parameter, so the file's includes stay as they are. The terminal test needs the general form anyway: it waits once for the window and once for the note that the program was started again. The wait for the window is common to both tests, so it gets a name of its own on the fixture, FirstCopyPublishes, which passes the FindOtherCopyWindow predicate to WaitFor.

The start command is the next shared piece. Both tests build ProgramCommand(""), send standard output to first.txt under windows.Root() and add 2>&1. The terminal test also redirects standard input from the terminal's other side. I put this into StartFirstCopy with an optional inputPath. An empty path means that the copy reads the pipe popen returns, and any other path is quoted and placed after a "<". Taking a path is better than taking a ready-made piece of shell text, because the quoting then stays in one place.

With a root of /tmp/t, the second-start test today appends " > '/tmp/t/first.txt' 2>&1" to the program command. StartFirstCopy() yields the same string, because its input part is empty. If the terminal's side is /dev/pts/5, the other test appends " < '/dev/pts/5' > '/tmp/t/first.txt' 2>&1", and StartFirstCopy(side) builds exactly that. The popen mode is "w" in both tests now, and it stays "w". The shell therefore sees the same command lines as before.

StartFirstCopy only returns the FILE*, and ASSERT_NE(first, nullptr) remains in each test. A fatal gtest assertion leaves only the function in which it stands. If I moved it into the helper, the helper would have to return void and hand the pointer back some other way, and the test would still carry on after a failed start unless it checked for that as well. Keeping the assertion in the tests costs one repeated line and keeps the control flow plain.

The end of the first copy is different, because its check is an EXPECT and does not stop the test. ExpectCleanEnd calls pclose and expects WIFEXITED together with an exit status of 0, which is the condition both tests state today. The drawback is that a failure is now reported at the helper's line instead of the test's line. Each test calls it once, and gtest names the running test in its report, so it remains clear which first copy ended badly. For that reason I do not add a trace message.

The order of steps around that call matters in the terminal test. The Done line is written to the terminal, then the test waits for the first copy to end, and only then is the terminal closed. Closing it earlier could hang up the side that the program reads and change how it ends. ExpectCleanEnd(first) therefore takes the place of the pclose lines and stays before close(terminal). The output is still read after both, when the first copy can write no more.

Reading the output also gets a small accessor, FirstOutput, next to FirstOutputPath. It reads the file afresh on each call, and that is essential for the wait on the note: the predicate has to see what the running copy has written since the last look. Keeping the text in a member would make that wait check the same stale content 500 times. In the final check of the terminal test I still keep one local output string, because the position of the note and the search that starts from it must refer to the same text.

The last repeated item is the literal "--- DirSynqR v4.2 [tm]", which both tests search for as the sign that the main window was shown. It carries a version number, so it probably has to change with a release, and one constant, kMainWindowHeading, means changing it once. I leave the class name "DirSynqR" as a literal, since it is short and reads clearly as the argument of FindOtherCopyWindow.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive: the window is published, the first copy exits with 0, the heading is in its output, and after the note the heading appears once more. The failure message of the wait for the note also keeps printing the output collected so far, which is the most useful thing to see when that wait runs out.

@@ -19,7 +19,45 @@
 
 namespace {
 
-class SingleCopyTest : public ShellTest {};
+// What the first copy's output holds each time its main window is shown.
+constexpr const char* kMainWindowHeading = "--- DirSynqR v4.2 [tm]";
+
+// Looks every 20 ms, at most 500 times, whether ready holds; false when it never did.
+bool WaitFor(const std::function<bool()>& ready) {
+    for (int i = 0; i < 500; ++i) {
+        if (ready())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Helpers for a first copy of the real program that runs beside the test.
+class SingleCopyTest : public ShellTest {
+protected:
+    std::string FirstOutputPath() const { return windows.Root() + "/first.txt"; }
+    // What the first copy has written so far.
+    std::string FirstOutput() const { return ReadText(FirstOutputPath()); }
+
+    // Starts the first copy; it reads inputPath, or the returned pipe when that is empty.
+    FILE* StartFirstCopy(const std::string& inputPath = "") {
+        const std::string input = inputPath.empty() ? "" : " < " + Quoted(inputPath);
+        const std::string command =
+            ProgramCommand("") + input + " > " + Quoted(FirstOutputPath()) + " 2>&1";
+        return popen(command.c_str(), "w");
+    }
+
+    // Waits until the first copy's main window can be found.
+    static bool FirstCopyPublishes() {
+        return WaitFor([] { return FindOtherCopyWindow("DirSynqR").found; });
+    }
+
+    // Waits for the end of the first copy, which must exit with code 0.
+    static void ExpectCleanEnd(FILE* first) {
+        const int status = pclose(first);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+};
 
 TEST_F(SingleCopyTest, ChannelRestoresAndRaisesThePublishedWindow) {
     DialogTemplate main;
@@ -56,16 +94,9 @@
     // The file asks for the styled look, which this machine cannot show: the first copy's
     // window is of the plain class and is still found.
     WriteSettings({{"UseBorDlg", "1"}});
-    const std::string firstOutput = windows.Root() + "/first.txt";
-    FILE* first = popen((ProgramCommand("") + " > " + Quoted(firstOutput) + " 2>&1").c_str(), "w");
+    FILE* first = StartFirstCopy();
     ASSERT_NE(first, nullptr);
-    bool published = false;
-    for (int i = 0; i < 500 && !published; ++i) {
-        published = FindOtherCopyWindow("DirSynqR").found;
-        if (!published)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(published);
+    EXPECT_TRUE(FirstCopyPublishes());
 
     const ProcessResult second = RunProgram(windows.Root(), "Done\n");
     EXPECT_EQ(second.exitCode, 0);
@@ -75,9 +106,8 @@
     EXPECT_TRUE(ui.Shown().empty());
 
     std::fputs("Done\n", first);
-    const int status = pclose(first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(ReadText(firstOutput).find("--- DirSynqR v4.2 [tm]"), std::string::npos);
+    ExpectCleanEnd(first);
+    EXPECT_NE(FirstOutput().find(kMainWindowHeading), std::string::npos);
 }
 
 // A first copy that reads a terminal shows its window again when a second copy starts.
@@ -87,34 +117,22 @@
     ASSERT_EQ(grantpt(terminal), 0);
     ASSERT_EQ(unlockpt(terminal), 0);
     const std::string side = ptsname(terminal);
-    const std::string firstOutput = windows.Root() + "/first.txt";
-    FILE* first = popen(
-        (ProgramCommand("") + " < " + Quoted(side) + " > " + Quoted(firstOutput) + " 2>&1").c_str(),
-        "w");
+    FILE* first = StartFirstCopy(side);
     ASSERT_NE(first, nullptr);
-    auto waitFor = [&](const std::function<bool()>& ready) {
-        for (int i = 0; i < 500; ++i) {
-            if (ready())
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    };
-    EXPECT_TRUE(waitFor([] { return FindOtherCopyWindow("DirSynqR").found; }));
+    EXPECT_TRUE(FirstCopyPublishes());
 
     EXPECT_EQ(RunProgram(windows.Root(), "").exitCode, 0);
     const std::string note = "(the program was started again: this window stays)";
-    EXPECT_TRUE(waitFor([&] { return ReadText(firstOutput).find(note) != std::string::npos; }))
-        << ReadText(firstOutput);
+    EXPECT_TRUE(WaitFor([&] { return FirstOutput().find(note) != std::string::npos; }))
+        << FirstOutput();
 
     const std::string done = "Done\n";
     EXPECT_EQ(write(terminal, done.data(), done.size()), static_cast<ssize_t>(done.size()));
-    const int status = pclose(first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ExpectCleanEnd(first);
     close(terminal);
-    const std::string output = ReadText(firstOutput);
+    const std::string output = FirstOutput();
     // The window is shown once more after the note.
-    EXPECT_NE(output.find("--- DirSynqR v4.2 [tm]", output.find(note)), std::string::npos);
+    EXPECT_NE(output.find(kMainWindowHeading, output.find(note)), std::string::npos);
 }
 
 } // namespace
